The audio tests check a placed voice's level at one fixed spot and after its group is silenced. They say nothing about what happens when a game changes a voice while it plays. Please cover moving a playing voice, moving the listener and changing a playing voice's own volume, including a voice inside its near distance and one beyond its far distance. Also check that using a stopped voice does not disturb the voice started after it. These are the calls a game makes during play, so a mistake there would be heard but would pass the tests.

The present volume test places a voice at (10, 0) with a near distance of 0 and a far distance of 20, and expects a level of 64 right after `Play`. It then sets the "SE" group to -80 dB, calls `Update` and expects 0. Both checks are good, but the voice, the listener and the voice's own volume stay as they were at the start. The only thing that varies during playback is the group.

`AudioSystem` offers three more ways to change what is heard: `SetPosition`, `SetListener` and `SetVolume`. If `SetPosition` stored its argument in the wrong place, or the distance were measured from the world origin instead of the listener, the present expectations would still hold. With the listener at its default of (0, 0), the distance to the listener and the distance to the origin are the same number. A test has to move the listener away from the origin to separate the two.

The near distance has a similar gap. It is 0 in the present test, so a formula that ignored `minDistance` completely would also give 64. I want a voice whose near distance is not zero. With 4 and 20 the falloff covers 16 units, and the level drops by 8 for each unit. A voice at distance 12 should then report 64, whereas a formula that ignored the near distance would give about 51.

These values are also chosen for their arithmetic. Distances of 8, 12 and 16 give gains of 0.75, 0.5 and 0.25, which a float holds exactly, and they become the levels 96, 64 and 32. I do not know from the header whether the conversion to SDL_mixer's integer scale rounds or truncates, and with these inputs it does not matter. A distance such as 10 in the same range would give 80, which is equally exact, but quarters are easier to check by eye.

The movement test starts the voice at (12, 0) and expects 64. Moving the voice to (16, 0) should give 32. Moving the listener to (16, 8) leaves a distance of 8 along y alone, so the level should be 96, and this also shows that the vertical component counts. At (16, 2) the distance is 2, inside the near distance, so the level should be the full 128 and no more. At (16, -26) the distance is 26, beyond the far distance, so it should be 0. The voice should still be playing there, because silence through distance is no more an end than silence through the group is.

Volume deserves its own case, combined with a distance, because a setter could easily overwrite the channel level instead of scaling it. A voice with volume 0.5 at distance 10 in a range of 0 to 20 should start at 32. After `SetVolume` with 1 it should report 64, not 128, since the distance still halves it. After `SetVolume` with 0 it should report 0 and keep playing.

The header describes `Update` as the call that applies group volumes and distances once per frame. It does not say whether the setters take effect at once. I therefore call `Update` after each change and before reading the level, so the tests pin down what a game relies on and not the moment at which the value reaches the mixer. The levels read straight after `Play` need no `Update`, because the present test already expects that behaviour.

Stale voices belong to the same subject. The stop test already starts a second voice after stopping the first and checks that the old one does not come back. It does not check the opposite direction, namely that calls made with the old voice leave the new one alone. `Voice` carries a serial for this purpose. Calling `SetVolume` with 0 and `SetPosition` with a point 100 units away on the old voice, followed by `Update`, should leave the new voice at 128, since it has no position and uses the default volume. I check only the level at that point and not `IsPlaying` again, because the clip lasts 50 ms and a second timing check could fail on a slow machine.

The level is now read in many places, and each read depends on knowing that -1 makes `Mix_Volume` report without changing anything. I prefer one small helper, `Level`, with that explanation beside it, to repeating the raw call and its comment. The two existing reads in the volume test can use it with their expected values unchanged.

The new voices loop, so their one-second clip cannot run out in the middle of a test, and each is stopped at the end as the present volume test does. The comment at the top of the file lists what the tests follow a voice through, so it has to mention movement as well. Nothing in the audio system itself has to change, as these expectations follow from its documented behaviour.

@@ -1,9 +1,9 @@
 /*
  * Exercises the audio system directly, without a world: small synth descriptions are written to a
  * temporary folder, loaded as clips and played as voices. A voice is a ticket for one playback,
- * and the tests follow it through its natural end, a stop, the reuse of its channel and a change
- * of volume. The fixture opens the dummy driver; the remaining tests cover a failed device and
- * loading a folder.
+ * and the tests follow it through its natural end, a stop, the reuse of its channel, a change of
+ * volume and a move of the voice or the listener. The fixture opens the dummy driver; the
+ * remaining tests cover a failed device and loading a folder.
  */
 #include "engine/audio/audio_system.h"
 
@@ -32,6 +32,12 @@
 bool WaitUntilStopped(const AudioSystem& audio, Voice voice) {
   for (int i = 0; i < 400 && audio.IsPlaying(voice); ++i) SDL_Delay(5);
   return !audio.IsPlaying(voice);
+}
+
+// The level SDL_mixer holds for the voice's channel, 0 to 128. A volume of -1 makes Mix_Volume
+// report the level without changing it.
+int Level(Voice voice) {
+  return Mix_Volume(voice.channel, -1);
 }
 
 class DummyAudio : public ::testing::Test {
@@ -79,6 +85,11 @@
   // The channel is free again; a new voice on it does not revive the old one.
   const Voice next = audio.Play(clip, {});
   EXPECT_TRUE(audio.IsPlaying(next));
+  // Nor does the old voice reach the new one.
+  audio.SetVolume(music, 0);
+  audio.SetPosition(music, Vec2{100, 0});
+  audio.Update();
+  EXPECT_EQ(Level(next), 128) << "a stale voice changes nothing";
   EXPECT_FALSE(audio.IsPlaying(music));
 }
 
@@ -92,14 +103,65 @@
   placed.maxDistance = 20;
   const Voice v = audio.Play(clip, placed);
   ASSERT_FALSE(v.IsNull());
-  // A volume of -1 makes Mix_Volume report the level without changing it. Distance 10 between 0
-  // and 20 leaves half of SDL_mixer's maximum of 128.
-  EXPECT_EQ(Mix_Volume(v.channel, -1), 64) << "half way to the far distance";
+  // Distance 10 between 0 and 20 leaves half of SDL_mixer's maximum of 128.
+  EXPECT_EQ(Level(v), 64) << "half way to the far distance";
   // The settings name no group, so this also shows that a voice belongs to "SE" by default.
   audio.mixer().SetFloat("SE", -80);
   audio.Update();
-  EXPECT_EQ(Mix_Volume(v.channel, -1), 0);
+  EXPECT_EQ(Level(v), 0);
   EXPECT_TRUE(audio.IsPlaying(v)) << "a silent group keeps playing";
+  audio.Stop(v);
+}
+
+TEST_F(DummyAudio, VolumeFollowsAMovingVoiceAndListener) {
+  std::string error;
+  const auto clip = audio.LoadClip(WriteSynthFile("Step.sfx.json", R"({"duration":1})"), error);
+  ASSERT_TRUE(clip) << error;
+  VoiceSettings placed;
+  placed.loop = true;
+  placed.position = Vec2{12, 0};
+  placed.minDistance = 4;
+  placed.maxDistance = 20;
+  const Voice v = audio.Play(clip, placed);
+  ASSERT_FALSE(v.IsNull());
+  // The level falls from 128 at distance 4 to 0 at distance 20, by 8 for each unit.
+  EXPECT_EQ(Level(v), 64);
+  audio.SetPosition(v, Vec2{16, 0});
+  audio.Update();
+  EXPECT_EQ(Level(v), 32) << "the voice moved away";
+  audio.SetListener(Vec2{16, 8});
+  audio.Update();
+  EXPECT_EQ(Level(v), 96) << "the listener came nearer";
+  audio.SetListener(Vec2{16, 2});
+  audio.Update();
+  EXPECT_EQ(Level(v), 128) << "inside the near distance";
+  audio.SetListener(Vec2{16, -26});
+  audio.Update();
+  EXPECT_EQ(Level(v), 0) << "beyond the far distance";
+  EXPECT_TRUE(audio.IsPlaying(v)) << "a voice out of earshot keeps playing";
+  audio.Stop(v);
+}
+
+TEST_F(DummyAudio, SetVolumeScalesAPlacedVoice) {
+  std::string error;
+  const auto clip = audio.LoadClip(WriteSynthFile("Fade.sfx.json", R"({"duration":1})"), error);
+  ASSERT_TRUE(clip) << error;
+  VoiceSettings placed;
+  placed.volume = 0.5f;
+  placed.loop = true;
+  placed.position = Vec2{10, 0};
+  placed.minDistance = 0;
+  placed.maxDistance = 20;
+  const Voice v = audio.Play(clip, placed);
+  ASSERT_FALSE(v.IsNull());
+  EXPECT_EQ(Level(v), 32) << "half the volume at half the distance";
+  audio.SetVolume(v, 1);
+  audio.Update();
+  EXPECT_EQ(Level(v), 64) << "the distance still counts";
+  audio.SetVolume(v, 0);
+  audio.Update();
+  EXPECT_EQ(Level(v), 0);
+  EXPECT_TRUE(audio.IsPlaying(v)) << "a voice at volume 0 keeps playing";
   audio.Stop(v);
 }
 
